Several checks in the settings tests take a result apart instead of stating what it should be. Bindings and reported problems are compared by size and index, so a failure shows only a fragment. The write-back test never checks which action its binding belongs to, and one wrong problem count stops the remaining bad-value cases from running. Searches compared with positions also hide a simple "starts with" or "contains". The checks should state the expected result directly, cover that action, run every bad-value case and name the failing one. The settings code must stay as it is.

The checks I want to change all have the same weakness: they express an expected result through the mechanics of looking at it. The parser returns two lists, `problems` and `settings.bindings`, and the tests assert a size, then index into the list, then compare one member at a time. A reader has to put the expected list back together from those lines, and a failing run reports only the one piece that was compared.

The clearest gap is in the write-back test. It adds a binding of `Action::kMute` to the codes `'Q'` and 112, writes the text and parses it again. It then asserts that one binding came back and compares only `bindings[0].second`. The `first` member is never looked at. If the writer stored those two keys under the name of another action, the size would still be 1, the codes would still be `'Q'` and 112, and the test would pass.

The loop over bad values has a different problem. `ASSERT_EQ` on the number of problems returns from the test function when it fails, so one case with a wrong count hides every case after it. The cases are independent, so nothing justifies stopping. The assertion is there only because the next line reads `problems[0]`, which would be out of bounds on an empty vector.

That loop also repeats `<< c.text` on almost every check, and the one comparison that matters most, the problem text itself, does not have it. `SCOPED_TRACE(c.text)` at the top of the body attaches the input to any failure inside that iteration. It covers the comparison that lacks it today, and the checks no longer need to carry it one by one.

For the lists I compare whole vectors. `ParsedSettings::problems` is a `std::vector<std::string>`, and the bindings are a vector of pairs of an `Action` and a vector of `uint32_t`, so `operator==` already does the right thing. The order and the length are part of that comparison, which means no separate size assertion is needed. The bindings type is long enough to obscure a check, so I give both lists a short alias, `Problems` and `Bindings`, local to the test's anonymous namespace.

Take the last bad-value case, where `click` lists `"Space"` and `"Bogus"` over several lines. The expected list holds exactly one string, `s.toml:4: keys.click: unknown key name 'Bogus'`. The present lines accept that result, and so does the new comparison. If the parser returned a second message as well, the present lines would report a size of 2 against 1 without showing either message, and the loop would end. The new check prints both lists and goes on to the remaining checks.

In the first test, the fully valid file is expected to give the bindings `{kClick, {32, 13}}` and `{kHelp, {}}`. Today that takes a size assertion and four more checks. As one `expected` value it looks like the `[keys]` table it comes from, and the empty key list for help stays explicit. An implementation that dropped the empty binding would still fail, because the vector would then have one element instead of two.

The check for no problems in that first test is also harder to follow than it should be. It streams `parsed.problems.front()` into an assertion that the vector is empty, which is only safe because the streamed part is evaluated on failure, and it needs a comment to say so. Comparing with `Problems{}` removes the need for that explanation, and a failure then shows the reported problems and not just the first.

The optional volume deserves the same care. `EXPECT_FALSE(parsed.settings.volume)` tests whether the `std::optional<int>` holds a value, but it reads as though the volume were false or zero. Comparing with `std::nullopt` says that the setting is absent. Both forms treat a stored 0 as present, so the meaning is unchanged. In the broken file, where `volume = 50` comes before the bad line, the check makes it plain that the 50 must not be used.

For the error in the broken file, `rfind("s.toml:3: ", 0)` compared with 0 is the old way to ask for a prefix. The platform headers already rely on C++20 through `std::span` and defaulted comparisons, so `starts_with` should be available. I keep the size assertion there, because the check still indexes the first problem. I do not compare the entire message, since the words after the position probably come from the TOML parser and this test has no reason to fix them.

The written text is searched with `find` against `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. `std::string` gets a `contains` member only in C++23, so I write a small `Contains` helper. It returns `testing::AssertionResult` rather than `bool`, so the failure message includes both the searched part and the whole text in either direction. A GoogleMock matcher would also do this, but that would bring in a library these tests may not link.

A few details of the language need attention. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the one-binding value in the write-back test has to stay in parentheses, while the longer one is a named constant. The codes `'Q'` and 112 are constants that fit in `uint32_t`, so the braces cause no narrowing error. The standard headers for the types I now name directly belong among the includes.

These checks only become stricter or easier to read, and they should pass with the current parser and writer. The one expectation that is really new is that the binding comes back under `kMute`. `ActionName` and `ActionNamed` are documented as using the same set of names, so the round trip should hold. `SettingsText` and `ParseSettings` themselves need no change, and the bad inputs and their expected messages stay exactly as the table gives them.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using comforts::Action;
 using comforts::ParseSettings;
+
+// The two lists that parsing gives back, named so that a check can compare them whole.
+using Problems = std::vector<std::string>;
+using Bindings = std::vector<std::pair<Action, std::vector<uint32_t>>>;
+
+// Whether `part` occurs in `text`; the message shows both, whichever answer was expected.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
 
 TEST(ComfortSettings, EverySettingIsRead) {
   const auto parsed = ParseSettings(R"(
@@ -32,9 +49,7 @@
 help = []
 )",
                                     "s.toml");
-  // The streamed message, and with it front(), is only evaluated when the check fails, that is
-  // when problems holds at least one entry.
-  EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+  EXPECT_EQ(parsed.problems, Problems{});
   // broken stays false here, so the whole file is used.
   EXPECT_FALSE(parsed.broken);
   const comforts::Settings& s = parsed.settings;
@@ -49,11 +64,11 @@
   EXPECT_EQ(s.gamepad, false);
   // Key names become key codes: Space gives 32 and KeypadEnter gives 13. Bindings keep the order
   // of the file, and an empty list still makes a binding, one with no keys.
-  ASSERT_EQ(s.bindings.size(), 2u);
-  EXPECT_EQ(s.bindings[0].first, Action::kClick);
-  EXPECT_EQ(s.bindings[0].second, (std::vector<uint32_t>{32, 13}));
-  EXPECT_EQ(s.bindings[1].first, Action::kHelp);
-  EXPECT_TRUE(s.bindings[1].second.empty());
+  const Bindings expected = {
+      {Action::kClick, {32, 13}},
+      {Action::kHelp, {}},
+  };
+  EXPECT_EQ(s.bindings, expected);
 }
 
 // Each case has one bad entry, and a good [gamepad] section is appended after it. So exactly one
@@ -82,16 +97,15 @@
       {"[keys]\nclick = [\n\"Space\",\n\"Bogus\"]\n", "4: keys.click: unknown key name 'Bogus'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto parsed =
         ParseSettings(std::string(c.text) + "[gamepad]\nenabled = false\n", "s.toml");
-    EXPECT_FALSE(parsed.broken) << c.text;
-    ASSERT_EQ(parsed.problems.size(), 1u) << c.text;
-    EXPECT_EQ(parsed.problems[0], std::string("s.toml:") + c.problem);
-    // The rejected entry is left out, so volume keeps the value that tests false, and no binding
-    // is made.
-    EXPECT_FALSE(parsed.settings.volume) << c.text;
-    EXPECT_TRUE(parsed.settings.bindings.empty()) << c.text;
-    EXPECT_EQ(parsed.settings.gamepad, false) << "the good values are used: " << c.text;
+    EXPECT_FALSE(parsed.broken);
+    EXPECT_EQ(parsed.problems, Problems{std::string("s.toml:") + c.problem});
+    // The rejected entry is left out, so volume stays unset and no binding is made.
+    EXPECT_EQ(parsed.settings.volume, std::nullopt);
+    EXPECT_EQ(parsed.settings.bindings, Bindings{});
+    EXPECT_EQ(parsed.settings.gamepad, false) << "the good values are used";
   }
 }
 
@@ -99,9 +113,10 @@
   const auto parsed = ParseSettings("[audio]\nvolume = 50\nmute = \n", "s.toml");
   EXPECT_TRUE(parsed.broken);
   ASSERT_EQ(parsed.problems.size(), 1u);
-  // rfind with position 0 returns 0 only when the message starts with "s.toml:3: ".
-  EXPECT_EQ(parsed.problems[0].rfind("s.toml:3: ", 0), 0u) << parsed.problems[0];
-  EXPECT_FALSE(parsed.settings.volume);
+  // Only the place is checked, not the wording of the error that follows it.
+  EXPECT_TRUE(parsed.problems[0].starts_with("s.toml:3: ")) << parsed.problems[0];
+  // The volume on line 2 is good by itself, but nothing of a broken file is used.
+  EXPECT_EQ(parsed.settings.volume, std::nullopt);
 }
 
 // Text is read, changed and written back over the previous text, then read again. The changed
@@ -121,12 +136,11 @@
   EXPECT_EQ(again.settings.volume, 50);
   EXPECT_EQ(again.settings.mute, true);
   EXPECT_EQ(again.settings.full_screen, false);
-  ASSERT_EQ(again.settings.bindings.size(), 1u);
-  EXPECT_EQ(again.settings.bindings[0].second, (std::vector<uint32_t>{'Q', 112}));
-  EXPECT_NE(text.find("future_setting"), std::string::npos) << text;
-  EXPECT_NE(text.find("kept"), std::string::npos) << text;
+  EXPECT_EQ(again.settings.bindings, (Bindings{{Action::kMute, {'Q', 112}}}));
+  EXPECT_TRUE(Contains(text, "future_setting"));
+  EXPECT_TRUE(Contains(text, "kept"));
   // Nothing set a skip value, so no [skip] header is written for it.
-  EXPECT_EQ(text.find("[skip]"), std::string::npos) << "empty sections stay out: " << text;
+  EXPECT_FALSE(Contains(text, "[skip]")) << "empty sections stay out";
 }
 
 }  // namespace
